The window capture helper for our X11 tests promises pixels as 0RGB words, but it only copies images sent with four bytes per pixel and takes those words to be 0RGB already. On a 16-bit or packed 24-bit screen it returns nothing, and a visual with another channel order or width yields wrong colours. We want captures that follow the layout the server announces for the window, with each channel scaled to eight bits, so tests can compare colours at any screen depth. Ordinary 0RGB captures must stay identical. Images whose visual has no colour masks should come back empty.

The weak point is the end of capture. It sizes the result at one 32-bit word per pixel, checks that the reply holds at least four bytes for each of them, and then copies the bytes across with memcpy. After that it masks every word with 0xFFFFFF. The only property of the image it examines is the length of its data. Nothing asks how the server packed a pixel, although the declared result is 0RGB words, row by row.

That has two consequences. If the server uses fewer than four bytes per pixel, the length test fails and the caller gets an empty vector, which looks the same as an image that could not be read. If the server uses four bytes but arranges the channels differently, the length test passes and the words come back with the wrong meaning. The second case is worse, because a colour comparison then fails for a reason that has nothing to do with the window being tested.

A 100 by 50 window on a 16-bit screen shows the first case. The image holds 200 bytes per row and 10000 bytes in total, while the present check wants 20000, so the result is cleared. Under the new lines the same image has a layout of two bytes per pixel, the length check asks for 10000 bytes, and the caller gets 5000 converted words.

For the values themselves, take a 5-6-5 pixel of 0xFC00, which a least-significant-first server sends as the bytes 00 FC. Red is 31 of 31, green is 32 of 63 and blue is 0. Scaled with rounding, red becomes 255, green becomes 130 and blue stays 0, so the word is 0xFF8200. If the drawing code meant 0xFF8000, the small difference in green is the precision that the 16-bit screen lost, and the conversion cannot bring it back.

The second case needs only a 32-bit format with unusual masks. With ten bits per channel and a red mask of 0x3FF00000, full red is the word 0x3FF00000, and the present masking turns it into 0xF00000. With red in the lowest byte, full red is 0x000000FF and comes back as blue. Following the masks gives 0xFF0000 for both.

The server already supplies what is needed. The image reply carries the depth and the visual of the window. The connection setup lists, for every depth, the bits per pixel and the scanline padding, and it also gives the image byte order. The visual holds the three colour masks. So pixel_layout can combine these from the reply and the setup without another request, and the answer describes the very image in hand rather than a window that may have changed since.

The smaller alternative is a special branch for 16-bit images next to the memcpy. I decide against it because it would build in the 5-6-5 arrangement just as the present code builds in 0RGB, and the wrong colours in four-byte formats would remain. Another option is to keep memcpy as a fast path for the usual masks. That leaves two paths that must agree, and the usual one would no longer exercise the general conversion, so a mistake there could go unnoticed.

find_visual walks the depths of every screen, not just those of the first one. The visual id in the reply identifies one entry in the setup, and a window may use a visual of a depth other than the root's, such as a 32-bit one with alpha. Searching by id covers that without any assumption about the root window. Such a visual normally has the usual three colour masks, so its alpha bits fall outside them and drop out, as they do with the present 0xFFFFFF mask.

Each mask becomes a Channel holding a shift and a maximum value. This is worked out once per image, so the loop over pixels does not repeat the search for the lowest set bit. Scaling multiplies by 255, adds half the maximum and divides by the maximum. For an eight-bit channel the maximum is 255 and the result equals the input. A word of 0x00202020 with the ordinary masks therefore still gives 0x202020, and existing comparisons on such screens see the same numbers.

Rows need care as soon as a pixel is narrower than the padding unit. A 101-pixel row at 16 bits takes 202 bytes, and with 32-bit padding it occupies 204. Treating the data as one continuous run would shift every later row by one more pixel. unpack rounds the row length up to the announced scanline_pad and starts each row at a multiple of that stride. At 32 bits per pixel the padding adds nothing, so the required length matches today's.

Byte order is the other thing memcpy leaves to chance, since it is right only when the server's image order matches the machine running the test. read_pixel assembles the value byte by byte in the order the setup announces. That also handles three-byte pixels, which have no matching integer type, and it avoids any question of alignment. It costs more than a block copy, but these are test captures of single windows, so I accept that for one clear path.

Some images still have no sensible conversion. A palette visual has no colour masks, and its pixels are indices that would need a colormap lookup. pixel_layout returns an empty optional for it, and also when the visual or the depth is unknown or the pixel size is not a whole number of bytes. capture then returns an empty vector, which fits its contract of being empty when unreadable. The one stricter outcome is a four-byte image without masks, which is copied raw today and now comes back empty.

Callers need no change, because the signature and the meaning of the result stay as declared. The tests that use capture, such as the X11 window test and the standalone window capture, pass a window id and receive words as before. They probably run on a 24-bit screen with 32-bit pixels, which is the case where the output is identical. The image reply is still freed on the way out, whether or not a layout was found. The comment at the top should also mention the conversion, since an empty vector does not follow only from a missing reply.

A test should pin down a known fill colour on servers of different depths. On a 24-bit screen the captured word must equal the colour exactly. On a 16-bit one, pure red, green, blue, white and black must also come back exactly, because both ends of every channel map to 0 and 255. An odd window width with a vertical edge in the picture would catch a mistake in the row stride, since the edge would slant. The number of words should equal width times height in each case.

@@ -3,16 +3,78 @@
  * other windows by id. The constructor connects, creates and maps the host; a failed connection
  * leaves window_ at 0, so callers check ok() before using the rest. Requests without a reply are
  * followed by sync(), so the server has handled them when the method returns. Queries free the
- * reply they get and turn a missing one into 0, an empty optional or an empty vector.
+ * reply they get and turn a missing one into 0, an empty optional or an empty vector. capture()
+ * converts pixels from the layout that the server announces for the window's depth and visual; an
+ * image without such a layout gives an empty vector too.
  */
 #include "tests/support/x11_host.hpp"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvel::test {
+
+namespace {
+
+// Where a colour channel sits in a pixel: its lowest bit and its largest value.
+struct Channel {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
+};
+
+// How the server packs the pixels of an image.
+struct PixelLayout {
+  std::uint32_t bytes_per_pixel = 0;
+  std::uint32_t scanline_pad = 0;  // in bits
+  bool msb_first = false;
+  Channel red, green, blue;
+};
+
+// An empty mask gives a channel whose max is 0.
+Channel channel_of(std::uint32_t mask) {
+  Channel c{0, mask};
+  while (c.max != 0 && (c.max & 1) == 0) {
+    c.max >>= 1;
+    ++c.shift;
+  }
+  return c;
+}
+
+// A window may use a visual of another depth than the root's, so all of them are searched.
+const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// Empty for a visual without colour masks, whose pixels are palette indices, and for pixels that
+// do not fill whole bytes.
+std::optional<PixelLayout> pixel_layout(const xcb_setup_t* setup, std::uint8_t depth,
+                                        xcb_visualid_t visual) {
+  const xcb_visualtype_t* v = find_visual(setup, visual);
+  if (v == nullptr) return std::nullopt;
+  PixelLayout layout;
+  layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.red = channel_of(v->red_mask);
+  layout.green = channel_of(v->green_mask);
+  layout.blue = channel_of(v->blue_mask);
+  if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0) return std::nullopt;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    if (f.data->bits_per_pixel % 8 != 0) return std::nullopt;
+    layout.bytes_per_pixel = f.data->bits_per_pixel / 8;
+    layout.scanline_pad = f.data->scanline_pad;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 X11Host::X11Host(const std::string& display, std::uint32_t width, std::uint32_t height) {
   conn_ = xcb_connect(display.c_str(), nullptr);
@@ -139,6 +201,43 @@
   return out;
 }
 
+namespace {
+
+std::uint32_t read_pixel(const PixelLayout& layout, const std::uint8_t* bytes) {
+  std::uint32_t pixel = 0;
+  for (std::uint32_t i = 0; i < layout.bytes_per_pixel; ++i)
+    pixel = (pixel << 8) | bytes[layout.msb_first ? i : layout.bytes_per_pixel - 1 - i];
+  return pixel;
+}
+
+// Scales a channel to 0..255, rounding to the nearest; an eight-bit channel stays as it is.
+std::uint32_t to_eight_bits(std::uint32_t pixel, const Channel& c) {
+  return (((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max;
+}
+
+// Converts an image to 0RGB words; empty when `size` is too small for it.
+std::vector<std::uint32_t> unpack(const PixelLayout& layout, const std::uint8_t* data,
+                                  std::size_t size, std::uint32_t width, std::uint32_t height) {
+  // Each row is filled up to a multiple of the pad: 101 pixels of 16 bits take 204 bytes at 32.
+  const std::size_t pad = layout.scanline_pad;
+  const std::size_t row_bits = std::size_t{width} * layout.bytes_per_pixel * 8;
+  const std::size_t stride = (row_bits + pad - 1) / pad * pad / 8;
+  if (size < stride * height) return {};
+  std::vector<std::uint32_t> out;
+  out.reserve(std::size_t{width} * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel =
+          read_pixel(layout, data + y * stride + x * layout.bytes_per_pixel);
+      out.push_back((to_eight_bits(pixel, layout.red) << 16) |
+                    (to_eight_bits(pixel, layout.green) << 8) | to_eight_bits(pixel, layout.blue));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> X11Host::capture(std::uint32_t window, std::uint32_t& width,
                                             std::uint32_t& height) {
   const auto g = geometry(window);
@@ -151,15 +250,12 @@
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
       nullptr);
   if (img == nullptr) return {};
-  std::vector<std::uint32_t> out(std::size_t{width} * height);
-  const int len = xcb_get_image_data_length(img);
-  // Copies only when the server sent four bytes per pixel: a 100 by 50 window needs 20000 bytes.
-  if (static_cast<std::size_t>(len) >= out.size() * 4)
-    std::memcpy(out.data(), xcb_get_image_data(img), out.size() * 4);
-  else
-    out.clear();
+  std::vector<std::uint32_t> out;
+  // The reply names the depth and visual of the window, which select the layout of its pixels.
+  if (const auto layout = pixel_layout(xcb_get_setup(conn_), img->depth, img->visual))
+    out = unpack(*layout, xcb_get_image_data(img),
+                 static_cast<std::size_t>(xcb_get_image_data_length(img)), width, height);
   std::free(img);
-  for (auto& p : out) p &= 0xFFFFFF;
   return out;
 }
 
